The owned list tests check that bad indexes are refused, but not what happens when Put, Insert, Delete and Clear succeed. The list owns its entries, so a mistake in shifting or freeing them could go unnoticed. Cover the resulting order, which entries are freed and when, and the refusal of a bad index by Put and EnsureIndex.

The present checks around CellOrNil treat the list as something that is read and that refuses bad indexes. With one entry in cols, Insert at index 2 throws EListError, CellOrNil at 0 gives an entry, and CellOrNil at -1 and 1 gives nullptr. None of these lines puts several entries in the list and looks at their order afterwards, and none observes an entry being destroyed. TOwnedList documents that Put frees the old entry, that Delete frees and removes, and that Clear frees from the last entry to the first, so those promises deserve direct checks.

Pointer comparisons alone cannot show that an entry was freed, and reading a freed object to find out would be undefined behaviour. I therefore use a small entry type, local to the test, whose destructor appends its number to a vector named freed. TOwnedList is a template, so it accepts that type directly. A TQzICell subclass in TSpreadSheetCols would also work, but it would bring in cell properties that have nothing to do with ownership. The vector is declared before the list, so it outlives the list and stays valid even if an assertion ends the test early.

One sequence covers the operations. Adding 1 and 2, inserting 3 at index 1 and inserting 4 at index 3 gives the order 1, 3, 2, 4, and freed is still empty. The insertion at index 3 matters because the index then equals Count, which Insert accepts although Get would refuse it. Put at 0 replaces 1 with 5, and Delete at 1 removes 3. The list then holds 5, 2, 4 and freed holds 1, 3. Clear extends freed to 1, 3, 4, 2, 5. A Clear that went from the first entry to the last would record 5, 2, 4 at the end instead, so the check tells the two directions apart.

The refusals belong beside the existing ones. On the list with one entry, Put at index 1 must throw EListError, because Put replaces an existing entry and does not append. EnsureIndex at -1 must throw too, since growing the list cannot make a negative index valid. I also check that Count is still 1 after these calls, so that a refused operation which had already changed the length would be caught. Today nothing in this group of checks looks at the length after a refusal.

The test uses std::make_unique and std::vector by name, so I include the memory and vector headers directly instead of relying on the framework header to bring them in. The production code needs no change, because the template already behaves this way. The expected values follow from its definitions, and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "framework/QzCells.h"
 #include "platform/Exceptions.h"
@@ -94,6 +96,37 @@
     EXPECT_NE(CellOrNil(cols, 0), nullptr);
     EXPECT_EQ(CellOrNil(cols, -1), nullptr);
     EXPECT_EQ(CellOrNil(cols, 1), nullptr);
+    EXPECT_THROW(cols.Put(1, nullptr), EListError);
+    EXPECT_THROW(cols.EnsureIndex(-1), EListError);
+    EXPECT_EQ(cols.Count(), 1);
+}
+
+// Insert shifts the later entries and frees none. Put and Delete free just the entry they replace
+// or remove, and Clear frees from the last entry to the first.
+TEST(OwnedListTest, ChangesKeepTheOrderAndFreeWhatLeaves) {
+    struct TLoggedEntry {
+        TLoggedEntry(int number, std::vector<int>& log) : Number(number), Log(log) {}
+        ~TLoggedEntry() { Log.push_back(Number); }
+        int Number;
+        std::vector<int>& Log;
+    };
+    std::vector<int> freed;
+    const auto entry = [&freed](int n) { return std::make_unique<TLoggedEntry>(n, freed); };
+    TOwnedList<TLoggedEntry> list;
+    EXPECT_EQ(list.Add(entry(1)), 0);
+    EXPECT_EQ(list.Add(entry(2)), 1);
+    list.Insert(1, entry(3));
+    list.Insert(3, entry(4)); // an index equal to Count appends
+    EXPECT_TRUE(freed.empty());
+    list.Put(0, entry(5));
+    list.Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+    ASSERT_EQ(list.Count(), 3);
+    const int kept[] = {5, 2, 4};
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.Get(i)->Number, kept[i]) << i;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 4, 2, 5}));
 }
 
 // The arguments are column, then row. Null or empty values and negative coordinates store nothing,
